Describing one half of an image pair passes the handle, offset, width, height and data type as separate positional arguments, four of them neighbouring ints. Swapping two of those would compile and silently describe the wrong image. The half's external format comes back through a reference into the same description that is being filled, and the output's data type is looked up a second time for pairs in memory. Rework this so that the values of a half travel together under their names, and the output's type is resolved once per call. Both CreateParam functions must give the same results as today, including for unknown data types.

Describe takes eight parameters. After the description, the access type and the data pointer come nOffset, nWidth, nHeight and nType, all plain int, and then an int reference for the external format. DescribePair calls it twice and spells out the fields of the pair in order each time. The results are right today, but only because both argument lists were written in the right order. The compiler cannot help here, since every permutation of those four ints is valid.

A concrete slip shows the risk. Take an input with nInWidth 640 and nInHeight 480. The present call gives in.nWidth 640 and in.nHeight 480. If someone swapped the two arguments while touching the call, the description would say 480 by 640, and LineBytes would be computed from 480. Nothing in Describe could notice that. With named fields, the same slip would have to read as .nWidth = pair.nInHeight, which stands out in review.

The last parameter is awkward for another reason. nExternalFormat is bound to in.nSrcFormat for the input and to out.nDstFormat for the output, so it refers to a member of the very T_ImgInf that is passed as inf. The function therefore writes one object under two names, and a reader has to go to the call to learn which member is meant. Which format member is the external one depends on the direction of the transfer, and DescribePair already knows the direction, because it sets the object's format on the opposite member itself.

The third point is the repeated lookup. The CreateParam overload for ZBT_IMAGE_ON_MEMORY calls DescribePair, which resolves nOutType inside Describe, and then calls FindDataType on the same nOutType again to decide what goes into nOutOffset. The cost is trivial, but the two lookups have to agree, and the answer was already known a moment earlier.

I introduce a small struct, Half, that holds the data pointer, offset, width, height and type of one side. DescribePair fills one for the input and one for the output with designated initializers, so each field of the record stands next to the name it goes to. Describe takes the Half and returns the data type it found, or null. DescribePair then puts the external format into nSrcFormat of the input or nDstFormat of the output, and returns the output's type, which the memory overload uses directly.

I considered having the memory overload read pOut->nFileType instead of looking the type up again. That is wrong for an unknown type, because Describe leaves nFileType as it was, so the overload would decide on a stale value and overwrite nOutOffset when it should leave it alone. Returning a complete T_ImgInf by value from Describe has a similar flaw: the members that must stay untouched for an unknown type would be reset unless the old record were passed in as well. The pointer that is null for an unknown type says exactly what both callers need.

The records are packed to 2-byte boundaries, so I must not bind references to their fields. Half has ordinary int members and a void pointer, and its initializers copy each field by value. The short type fields widen to int, which is no narrowing. The reference that Describe receives is to the local Half, which is aligned normally. One template still serves both records, because HANDLE is a void pointer just like the block addresses in the memory record.

Two outputs in memory show that behaviour stays put. With nOutType MM_DATA_BITMAP32 and nOutOffset 7, the present code gives pOut->nOffset 7 and pOut->nDstFormat MM_FORMAT_BGRA32, and then sets pPair->nOutOffset to MM_BITMAP_HEADER_BYTES, which is 54. The new code does the same, since the Half is copied before the record's offset is written. With nOutType 9, FindDataType gives null in both versions. nFileType, nLineBytes and nDstFormat of pOut keep their earlier values, nSrcFormat still receives nOutFormat, and nOutOffset stays 7.

No signature that callers use changes, so the example, the tests and the tools that call CreateParam need no adaptation. A test should pin different values for width, height and offset on each side, so that any mix-up between fields or halves shows. It should also prefill both descriptions and pass an unknown type on one side at a time, checking that file type, line length and external format survive while the object's format is still set. For the memory record, the offset should be checked after a bitmap, a raw and an unknown output, together with the old offset in pOut.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace {
+
+/// One half of the host's record, input or output.
+struct Half
+{
+    void* hData; ///< file handle or block address
+    int nOffset;
+    int nWidth;
+    int nHeight;
+    int nType; ///< MM_DATA_TYPE, or a number that is none
+};
 
 struct DataType
 {
@@ -37,33 +47,41 @@
     return std::in_range<int>(nBytes) ? static_cast<int>(nBytes) : 0;
 }
 
-/// Describes one half of a pair.
-/// @param nExternalFormat  out: the data type's format; untouched when there is no such type
-void Describe(T_ImgInf& inf, tag_E_ACSTYPE eAcsType, void* hData, int nOffset, int nWidth, int nHeight,
-              int nType, int& nExternalFormat)
+/// Describes one half of a pair, except for the two formats.
+/// @return the half's data type; null when there is no such type: file type and line length are then untouched
+const DataType* Describe(T_ImgInf& inf, tag_E_ACSTYPE eAcsType, const Half& half)
 {
     inf.eAcsType = eAcsType;
-    inf.hData = hData;
-    inf.nOffset = nOffset;
-    inf.nWidth = nWidth;
-    inf.nHeight = nHeight;
-    if (const DataType* pType = FindDataType(nType)) {
+    inf.hData = half.hData;
+    inf.nOffset = half.nOffset;
+    inf.nWidth = half.nWidth;
+    inf.nHeight = half.nHeight;
+    const DataType* pType = FindDataType(half.nType);
+    if (pType) {
         inf.nFileType = pType->eFileType;
-        inf.nLineBytes = LineBytes(*pType, nWidth);
-        nExternalFormat = pType->eFormat;
+        inf.nLineBytes = LineBytes(*pType, half.nWidth);
     }
+    return pType;
 }
 
+/// Describes both halves of a pair. An external format is untouched when there is no such data type.
+/// @return the output's data type; null when there is no such type
 template <class Pair>
-void DescribePair(const Pair& pair, tag_E_ACSTYPE eAcsType, int nInFormat, int nOutFormat, T_ImgInf& in,
-                  T_ImgInf& out)
+const DataType* DescribePair(const Pair& pair, tag_E_ACSTYPE eAcsType, int nInFormat, int nOutFormat,
+                             T_ImgInf& in, T_ImgInf& out)
 {
-    Describe(in, eAcsType, pair.hInImage, pair.nInOffset, pair.nInWidth, pair.nInHeight, pair.nInType,
-             in.nSrcFormat);
+    const Half input{.hData = pair.hInImage, .nOffset = pair.nInOffset, .nWidth = pair.nInWidth,
+                     .nHeight = pair.nInHeight, .nType = pair.nInType};
+    const Half output{.hData = pair.hOutImage, .nOffset = pair.nOutOffset, .nWidth = pair.nOutWidth,
+                      .nHeight = pair.nOutHeight, .nType = pair.nOutType};
+    if (const DataType* pInType = Describe(in, eAcsType, input))
+        in.nSrcFormat = pInType->eFormat;
     in.nDstFormat = nInFormat;
-    Describe(out, eAcsType, pair.hOutImage, pair.nOutOffset, pair.nOutWidth, pair.nOutHeight, pair.nOutType,
-             out.nDstFormat);
+    const DataType* pOutType = Describe(out, eAcsType, output);
+    if (pOutType)
+        out.nDstFormat = pOutType->eFormat;
     out.nSrcFormat = nOutFormat;
+    return pOutType;
 }
 
 } // namespace
@@ -75,7 +93,6 @@
 
 void CreateParam(ZBT_IMAGE_ON_MEMORY* pPair, int nInFormat, int nOutFormat, T_ImgInf* pIn, T_ImgInf* pOut)
 {
-    DescribePair(*pPair, ACS_MEMORY, nInFormat, nOutFormat, *pIn, *pOut);
-    if (const DataType* pType = FindDataType(pPair->nOutType))
+    if (const DataType* pType = DescribePair(*pPair, ACS_MEMORY, nInFormat, nOutFormat, *pIn, *pOut))
         pPair->nOutOffset = pType->eFileType == MM_FILE_BITMAP ? MM_BITMAP_HEADER_BYTES : 0;
 }
